The image picker shows an open window by its title alone, and a recent file as one long path in a box that only asks for room for 24 characters. Two flats with similar names from different nights are therefore hard to tell apart before one is used.

Hovering over an entry in the list, or over the closed box, should tell which image it is: the name, the full path, the file's size and modification time, and whether it is read as unsigned FITS. A window without a file should say so. Entry texts, selection and stored history must stay as they are.

The picker gives the user very little to identify an image by. In ReadHistory a window entry is added with the text of GetVumTitle() and its document pointer, and nothing else that a person could read. A file entry is added with its path as the text. The constructor sets setMinimumContentsLength(24) together with AdjustToMinimumContentsLengthWithIcon, so the box does not ask for room for a longer path, and the part most likely to be cut off is the end, where the file name is.

This matters most for calibration frames. The batch and the single dark/flat dialogs both use this picker, and a flat from the wrong night gives a result that looks plausible and is wrong. A window title says nothing about the folder, and a clipped path may hide the name. The information exists, since the document knows its path and the file system knows the rest, but the picker does not show it.

The obvious alternative is to put more into the entry text, for example the folder after the title or a shortened path. I reject that because the text is not only for display. AddFile compares itemText(i) with the path to find an older entry of the same file, ReadHistory compares it with the head of the history, and the batch calibration dialog takes a frame's path from GetFileName(). A shortened text would break all of these. A tooltip leaves the text untouched, and Qt's item views already show Qt::ToolTipRole for the entry under the pointer.

A second alternative is to compute the tip whenever the selection changes instead of storing it with the entry. That would mean calling into documents from a signal handler, and such a signal can also fire while a document is being destroyed and its entry is being removed. I prefer to build the tip once, when the entry is added and the document is known to be alive. After that, showing it is only a matter of reading a string. The existing kObjectRole data follows the same idea of storing what is needed while the document lives.

The cost of storing is that size and time are those of the moment the entry was added. If another program rewrites the file while the dialog is open, the tip keeps the older values until the list is filled again or the file is chosen again through AddFile, which builds a new tip. For a dialog that is opened, used and closed, I find that acceptable.

The content is one heading line in bold and then the facts. For a file the heading is its file name, from batch::FileNameOf, and for a window it is the title. The path follows without the "<USF>" marker, which batch::PlainPath strips, and a separate line says that the file is read as FITS with unsigned integers. If the file is on disk, size and modification time come last. Before them stands the real path when it differs from the cleaned absolute one, because a master frame reached through a symbolic link is exactly the case where the visible name does not say what will be read.

For a window I take the path from FileOfDocument, so the tip shows the same normalised form that recall by path compares. When that path is empty, the tip says that the image is not saved to a file. When there is a path but no regular file there any more, AppendFileLines stops after the path, so no invented size or date appears. The size and time describe the file on disk, not unsaved changes in the window.

Tooltips need care with markup. Qt guesses whether a tooltip is rich text, and a path may contain "<" or "&". Leaving that guess to Qt would make the appearance depend on the folder name. So the tip is always rich text, each line goes through toHtmlEscaped(), and the paragraph uses white-space:pre so that a long path is not broken at a blank. A folder called "a<b>c" is then shown as typed.

The closed box needs its own tooltip, since item tips only appear in the opened list. The handler of currentIndexChanged already runs on every change of selection to clear m_strRead, so it also copies the current entry's tip to the box. With nothing selected, currentData() is invalid, its string is empty, and the box has no tip.

The signal alone is not enough, because a QComboBox that cannot be edited selects the first entry inserted into an empty list by itself. At that moment the entry has its text but not yet its Qt::ToolTipRole, so the handler copies an empty string. If the final setCurrentIndex then asks for index 0, nothing changes and no signal follows. That is why both ReadHistory and AddFile call ShowTipOfCurrent once more at the end. Without it the commonest small case, one open window or one file, would be the one without a tip.

Take a window titled "flat.fits" whose document has the path "/obs/n1/flat.fits", and a recent file "/obs/n2/flat.fits<USF>", both on disk and reached without links. Under the present lines the entries read "flat.fits" and "/obs/n2/flat.fits<USF>", and neither addItem call gives a tip. Under the new lines the texts are the same. The window's tip has "flat.fits" in bold, "/obs/n1/flat.fits", the size and the time. The file's tip has "flat.fits" in bold, "/obs/n2/flat.fits", the line for unsigned FITS, the size and the time.

Little else has to change. The remark at the top says that a file entry carries nothing, and the one above DocumentOf says that file entries are added without data. Both have to speak of user data now, because every entry carries a tip under another role. DocumentOf itself is unaffected, since it is given the default user role, which file entries still leave empty. Nothing here writes to the registry, so stored histories read as before.

One effect on owners deserves a check. The box's tooltip now belongs to the picker, so a dialog that sets its own tooltip on a CComboImage would see it replaced at the next change of selection. That is probably not done anywhere, but it still has to be checked. The extra file queries are probably harmless as well: ReadHistory already tests each history file for existence, and the new queries touch those files and the windows' files once per fill.

A test should pin down the tip of a window with a file, of a window without one and of a marked file, by looking for the path and for the absence of "&lt;USF&gt;" in the tip of an unmarked name. It should check that toolTip() equals the current entry's Qt::ToolTipRole after ReadHistory with a single entry and after AddFile on an empty picker, as these are the cases that the signal misses. It should also check that the tip is empty when recall by path selects nothing, and that GetFileName() and GetFiles() still give the plain entry texts. A folder name containing "<b>" makes a good case for the escaping.

@@ -1,8 +1,14 @@
 // Item data: a window entry carries its document pointer (as quintptr), a file entry
-// carries nothing; windows come first, files after them.
+// carries no user data; windows come first, files after them. Every entry has its tip under
+// Qt::ToolTipRole, made when the entry is added; the box itself shows the selected entry's.
 #include "dialogs/comboimage.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -19,8 +25,8 @@
 // The document's QObject, kept while it lives: it is what destroyed() names.
 constexpr int kObjectRole = Qt::UserRole + 1;
 
-// File entries are added without data, so an invalid QVariant gives null; this is how window and
-// file entries are told apart.
+// File entries are added without user data, so an invalid QVariant gives null; this is how window
+// and file entries are told apart.
 CVumDocument* DocumentOf(const QVariant& data) {
   return data.isValid() ? reinterpret_cast<CVumDocument*>(data.value<quintptr>()) : nullptr;
 }
@@ -36,6 +42,72 @@
   // "/a/b/../c" becomes "/a/c".
   return error ? std::string() : absolute.lexically_normal().string();
 }
+
+// The words of the tips; "%1" stands for the value.
+constexpr const char* kTipNoFile = "ファイルに保存されていません";
+constexpr const char* kTipUnsigned = "FITS（符号なし整数）";
+constexpr const char* kTipRealFile = "リンク先: %1";
+constexpr const char* kTipSize = "サイズ: %1";
+constexpr const char* kTipModified = "更新日時: %1";
+
+// The lines of a tip as one rich text, the first line bold. Titles and paths are data, so
+// every line is escaped: a folder named "<b>" is shown as it is.
+QString TipOfLines(const QStringList& lines) {
+  QStringList html;
+  for (const QString& line : lines) {
+    const QString escaped = line.toHtmlEscaped();
+    html.append(html.isEmpty() ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped);
+  }
+  // "pre" keeps a long path on one line instead of breaking it at a blank.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(html.join(QStringLiteral("<br>")));
+}
+
+// What tells one file from another: its path, whether it is read as unsigned FITS, and, while
+// it is on disk, the file a link leads to, the size and the time of the last change.
+void AppendFileLines(const std::string& path, QStringList* lines) {
+  const std::string plain = batch::PlainPath(path);
+  const QString shown = QString::fromStdString(plain);
+  lines->append(shown);
+  // Only the "<USF>" marker makes the two differ.
+  if (plain != path) lines->append(QString::fromUtf8(kTipUnsigned));
+  const QFileInfo info(shown);
+  if (!info.isFile()) return;
+  // Differs when the file, or a folder on the way to it, is a symbolic link.
+  const QString real = info.canonicalFilePath();
+  if (!real.isEmpty() && real != QDir::cleanPath(info.absoluteFilePath()))
+    lines->append(QString::fromUtf8(kTipRealFile).arg(real));
+  lines->append(QString::fromUtf8(kTipSize).arg(
+      QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat)));
+  lines->append(QString::fromUtf8(kTipModified)
+                    .arg(info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"))));
+}
+
+// The tip of a file entry: the file name, then the file's lines.
+QString TipOfFile(const std::string& path) {
+  QStringList lines;
+  lines.append(QString::fromStdString(batch::FileNameOf(batch::PlainPath(path))));
+  AppendFileLines(path, &lines);
+  return TipOfLines(lines);
+}
+
+// The tip of a window entry: the title, then the lines of the window's file, or that it has
+// none. Asked only while the document lives.
+QString TipOfWindow(const CVumDocument* doc) {
+  QStringList lines;
+  lines.append(QString::fromStdString(doc->GetVumTitle()));
+  const std::string path = FileOfDocument(doc);
+  if (path.empty())
+    lines.append(QString::fromUtf8(kTipNoFile));
+  else
+    AppendFileLines(path, &lines);
+  return TipOfLines(lines);
+}
+
+// Gives the closed box the tip of its selected entry; none when nothing is selected.
+void ShowTipOfCurrent(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 }  // namespace
 
 CComboImage::CComboImage(QWidget* parent) : QComboBox(parent) {
@@ -43,7 +115,10 @@
   setMinimumContentsLength(24);
   // Any change of selection forgets the last file read, so GetImage reads the file again when it
   // is next asked.
-  connect(this, &QComboBox::currentIndexChanged, this, [this] { m_strRead.clear(); });
+  connect(this, &QComboBox::currentIndexChanged, this, [this] {
+    m_strRead.clear();
+    ShowTipOfCurrent(this);
+  });
 }
 
 CComboImage::~CComboImage() = default;
@@ -66,6 +141,7 @@
     // By title, the first window whose title equals the stored value is selected.
     if (select < 0 && !title.empty() && t == title) select = count();
     addItem(QString::fromStdString(t), QVariant::fromValue(reinterpret_cast<quintptr>(doc)));
+    setItemData(count() - 1, TipOfWindow(doc), Qt::ToolTipRole);
     if (QObject* object = picker::ObjectOfDocument(doc)) {
       setItemData(count() - 1, QVariant::fromValue(reinterpret_cast<quintptr>(object)),
                   kObjectRole);
@@ -77,7 +153,10 @@
   const int windows = count();
   const std::vector<std::string> history = picker::ReadHistory(section, key, kHistory);
   for (const std::string& path : history)
-    if (picker::FileExists(path)) addItem(QString::fromStdString(path));
+    if (picker::FileExists(path)) {
+      addItem(QString::fromStdString(path));
+      setItemData(count() - 1, TipOfFile(path), Qt::ToolTipRole);
+    }
   if (m_bByPath) {
     select = -1;
     if (title.empty()) {
@@ -97,6 +176,9 @@
     select = windows < count() ? windows : (count() > 0 ? 0 : -1);
   }
   setCurrentIndex(select);
+  // The first entry added to an empty list is selected at once, before it has its tip; when it
+  // stays selected, no further signal brings the tip to the box.
+  ShowTipOfCurrent(this);
 }
 
 void CComboImage::OnDocumentDestroyed(QObject* object) {
@@ -147,9 +229,12 @@
     if (itemText(i) == text) removeItem(i);
   const int top = FirstFileIndex();
   insertItem(top, text);
+  setItemData(top, TipOfFile(path), Qt::ToolTipRole);
   // Only the history's length of files is kept.
   while (count() - FirstFileIndex() > kHistory) removeItem(count() - 1);
   setCurrentIndex(top);
+  // As in ReadHistory: in a list that was empty the entry is selected before it has its tip.
+  ShowTipOfCurrent(this);
 }
 
 CVumDocument* CComboImage::GetDocument() const {
